The market watch benchmark claims to measure ten thousand tiles in one window, but a market watch holds at most 1,000. It turns the other symbols away, so the lateness figures describe a tenth of the intended load and the run still looks valid. The benchmark should really keep ten thousand live tiles on the page, with every window showing some of its tiles, and should fail visibly if a window or a tile is refused. We also want the same measurement for one full window as a baseline, and the results should say how many windows and tiles were open and how many tiles were in view.

The benchmark starts a server of 10,000 symbols, opens one market watch, clears its default tiles and calls AddAfterLast once per catalogue name. It ignores what AddAfterLast returns. I know from the market watch's declarations that a window takes no more than kMostMarketWatchTiles, which is 1000, and that AddAfterLast then refuses with a message. So the loop asks for ten times what the window can hold, and nothing in the benchmark reacts to the refusals.

With the present lines, the first 1,000 of the 10,000 names become tiles, provided each gets a proxy, and the remaining 9,000 calls are refused. The tiles counter then reads 1000 under a benchmark called MarketWatchOfTenThousandTiles. That counter is the only sign of trouble, and a reader comparing late_p99_ms between two builds has no reason to look at it. Each refusal also tells the user something, which is probably a message box, and that is a poor thing to trigger 9,000 times in an unattended run.

The limit itself is deliberate: a window refuses more tiles than a page record may hold. The benchmark therefore has to respect it and must not look for a way around it. Shrinking the benchmark to 1,000 tiles would make it honest, but it would lose the case it exists for, which is the UI thread with ten thousand symbols followed by tiles. A user who wants that many tiles has to open several windows, so the benchmark should do the same.

I put the opening and filling into OpenFullWatches. It derives the number of windows from the number of names and kMostMarketWatchTiles, rounding up. For 10,000 names that is (10000 + 999) / 1000, which gives 10 windows. For 1,000 names it gives one, and for 2,500 names it would give three, the last holding 500. Because the share per window comes from the constant and not from a literal, a changed limit changes the number of windows and leaves the total alone.

Where the windows lie matters as much as how many there are. Windows stacked on each other would hide most tiles, and a hidden view has little or nothing to paint, so the lateness would come out too good. I lay them out in a grid of at most kWatchColumns, which is 5, over the viewport of the MDI area. Ten windows make five columns and two rows, so an area of 1500 by 900 gives each window 300 by 450. At 120 pixels per tile, that leaves room for some tiles in each window.

QMdiArea::tileSubWindows would be shorter, but it arranges every subwindow in the area, including any that the page opens by itself, and it picks its own order. Setting the geometry explicitly keeps the layout a function of the window count and the area size. One window gets the whole area, and ten windows share the same area, so the two runs cover roughly equal space on screen. The old fixed size of 1200 by 900 goes away, since it cannot fit ten windows side by side.

Refusals now end the run. OpenMarketWatch returns null when the page holds as many market watches as it opens, and AddAfterLast returns false when it adds nothing. In both cases OpenFullWatches calls SkipWithError and returns an empty vector, and the caller returns. This is stricter than today for a symbol without a proxy, which is currently passed over in silence. I think that is right, because a figure for ten thousand tiles should not be printed when some are missing.

The page's own limit on market watches is the one assumption I still have to check. If it is below ten, the ten-thousand case is skipped with an error instead of measuring less than it says, although the page tells the user first and that message may need an answer. The limit is probably well above ten, since a page is meant to hold many windows, but the null check has to be there either way.

The single full window is worth having as a second benchmark. Both runs use a server with one symbol per tile and a rate of 2, so the load per tile is the same and only the number of tiles and windows grows. If lateness is already high with 1,000 tiles, the cost lies within one view. If it rises only at 10,000, the cost lies in the number of followed symbols or in waking ten views. The shared body is MarketWatchTiles, which takes the tile count, and the existing benchmark keeps its name so that a filter naming it still selects it.

Two runs in one process raise a problem with the profile. The page is probably written when the frame closes, so a second run under the same profile would come up with the windows of the first and add its own to them. Repeating one benchmark would do the same. A static counter in MarketWatchTiles therefore gives each run its own profile name, ending in Tiles1, Tiles2 and so on. This replaces the fixed name ending in Tiles.

The wait before timing has to follow the tile count too. Today it waits until more than 20,000 quotes and trades have been handled, which is two per symbol at 10,000 symbols. I write it as 2 * tiles, so the large case keeps exactly 20,000 and the single window waits for 2,000. Keeping the literal would make the small run wait about ten times longer per symbol for no benefit. The time limit of 60,000 ms stays, and so does the expression that counts the messages.

For the results, tiles becomes the sum over all windows, and a windows counter stands beside it. I also report tiles_in_view, which counts the tiles whose square meets the rectangle of their view. Painting depends on that number while the paced events depend on the total, so a lateness figure is hard to interpret without both. It is computed after the timed loop, when the views have their final sizes, so it adds nothing to the measurement.

A benchmark has no assertions, so what I would check by hand is the output. The ten-thousand case should print windows 10 and tiles 10000, and the single window should print windows 1 and tiles 1000. In both, tiles_in_view should be above zero and well below tiles, since a 1920 by 1080 frame cannot show even a thousand squares of 120 pixels. The lateness counters and quotes_per_s keep their names and are computed as before.

The description at the top has to change as well, because it speaks of a market watch of 10,000 tiles, which cannot exist. It should describe both runs, say that the tiles are spread over full windows side by side, and name the counts that are reported. I expect the lateness for the ten-thousand case to differ from earlier figures, because the load is about ten times larger, so old and new numbers for it should not be compared.

@@ -8,8 +8,11 @@
 //    at its largest; then the server is killed, and the time until the terminal has shown what
 //    the server had sent (the feed disconnected and nothing left to dispatch) and the messages
 //    it dispatched after the kill.
-//  - MarketWatchOfTenThousandTiles: a market watch of 10,000 tiles, one per symbol of a server of
-//    10,000 symbols pricing each twice a second; the 16 ms timer's lateness over 10 s.
+//  - MarketWatchOfOneFullWindow: one market watch with the most tiles a window takes, one per
+//    symbol of a server pricing each twice a second; the 16 ms timer's lateness over 10 s, the
+//    windows and tiles open and how many of the tiles were in view.
+//  - MarketWatchOfTenThousandTiles: the same with 10,000 symbols and tiles, in as many full
+//    windows as they need, side by side over the page.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMdiArea>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +57,8 @@
 constexpr int kCharts = 100;
 constexpr int kTimerMs = 16;
 constexpr int kRunMs = 10'000;
+// The most market watches side by side; further ones go in rows below.
+constexpr int kWatchColumns = 5;
 const QString kProfile = QStringLiteral("UiLoad");
 
 bench::LazyServer* g_blast = nullptr;
@@ -140,30 +148,80 @@
 }
 BENCHMARK(TimerLatenessUnderBlast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MarketWatchOfTenThousandTiles(benchmark::State& state)
-{
-    constexpr int kTiles = 10'000;
+// Market watches with a tile for each of `names` (one at least), each window filled to the most
+// it takes before the next opens. They share the MDI area in a grid, none over another, so that
+// every window has tiles to paint. Empty with the benchmark skipped when a window or a tile is
+// refused: fewer tiles than asked for would be another measurement.
+std::vector<CMarketWatchFrame*> OpenFullWatches(benchmark::State& state, CMainFrame& frame, const QStringList& names)
+{
+    const int perWindow = int(kMostMarketWatchTiles);
+    const int windows = (int(names.size()) + perWindow - 1) / perWindow;
+    const int columns = std::min(windows, kWatchColumns);
+    const int rows = (windows + columns - 1) / columns;
+    const QSize area = frame.MdiClient()->viewport()->size();
+    const QSize cell(area.width() / columns, area.height() / rows);
+    std::vector<CMarketWatchFrame*> watches;
+    for (int i = 0; i < windows; ++i) {
+        CMarketWatchFrame* watch = OpenMarketWatch(frame);
+        if (!watch) {
+            state.SkipWithError("the page took no further market watch");
+            return {};
+        }
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        watch->setGeometry(QRect(corner, cell));
+        watch->View().ClearTiles();
+        const QStringList share = names.mid(i * perWindow, perWindow);
+        for (const QString& name : share) {
+            if (!watch->View().AddAfterLast(name)) {
+                state.SkipWithError("a market watch refused a tile");
+                return {};
+            }
+        }
+        watches.push_back(watch);
+    }
+    return watches;
+}
+
+// How many tiles of the windows lie, at least in part, within their views: those that paint.
+int TilesInView(const std::vector<CMarketWatchFrame*>& watches)
+{
+    int inView = 0;
+    for (CMarketWatchFrame* watch : watches) {
+        const QRect view = watch->View().rect();
+        for (const CMWItemPtr& tile : watch->View().Tiles())
+            if (view.intersects(QRect(tile->X(), tile->Y(), kTileSize, kTileSize)))
+                ++inView;
+    }
+    return inView;
+}
+
+// The timer's lateness with `tiles` market watch tiles, each of its own symbol.
+void MarketWatchTiles(benchmark::State& state, int tiles)
+{
     QProcess server;
     const uint16_t port = bench::StartQuoteServer(
-        server, {QStringLiteral("--symbols"), QString::number(kTiles), QStringLiteral("--rate"), QStringLiteral("2")});
+        server, {QStringLiteral("--symbols"), QString::number(tiles), QStringLiteral("--rate"), QStringLiteral("2")});
     if (port == 0) {
         state.SkipWithError("no quote server");
         return;
     }
-    std::unique_ptr<CMainFrame> frame = bench::StartFrame(state, kProfile + QStringLiteral("Tiles"), port);
+    // Each run has a profile of its own: no page kept by an earlier run adds its windows.
+    static int run = 0;
+    const QString profile = kProfile + QStringLiteral("Tiles") + QString::number(++run);
+    std::unique_ptr<CMainFrame> frame = bench::StartFrame(state, profile, port);
     if (!frame)
         return;
-    const QStringList names = bench::CatalogueNames(state, *frame, kTiles);
+    const QStringList names = bench::CatalogueNames(state, *frame, tiles);
     if (names.isEmpty())
         return;
-    CMarketWatchFrame* watch = OpenMarketWatch(*frame);
-    watch->resize(1200, 900);
-    watch->View().ClearTiles();
-    for (const QString& name : names)
-        watch->View().AddAfterLast(name);
+    const std::vector<CMarketWatchFrame*> watches = OpenFullWatches(state, *frame, names);
+    if (watches.empty())
+        return;
     const auto feed = frame->Core()->DataFeed();
     auto quotes = [&] { return feed->HandledMessages(msg::msgQuote) + feed->HandledMessages(msg::msgTrade); };
-    bench::WaitFor([&] { return quotes() > 20'000; }, 60'000);
+    // Timed once the server has sent about two prices for each tile.
+    const uint64_t warm = 2 * uint64_t(tiles);
+    bench::WaitFor([&] { return quotes() > warm; }, 60'000);
     for (auto _ : state) {
         const uint64_t before = quotes();
         QElapsedTimer clock;
@@ -171,9 +229,25 @@
         TimerLateness(state, kRunMs);
         state.counters["quotes_per_s"] = double(quotes() - before) * 1000.0 / double(clock.elapsed());
     }
-    state.counters["tiles"] = double(watch->View().Tiles().size());
+    size_t held = 0;
+    for (CMarketWatchFrame* watch : watches)
+        held += watch->View().Tiles().size();
+    state.counters["windows"] = double(watches.size());
+    state.counters["tiles"] = double(held);
+    state.counters["tiles_in_view"] = double(TilesInView(watches));
     frame->close();
     frame.reset();
+}
+
+void MarketWatchOfOneFullWindow(benchmark::State& state)
+{
+    MarketWatchTiles(state, int(kMostMarketWatchTiles));
+}
+BENCHMARK(MarketWatchOfOneFullWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MarketWatchOfTenThousandTiles(benchmark::State& state)
+{
+    MarketWatchTiles(state, 10'000);
 }
 BENCHMARK(MarketWatchOfTenThousandTiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
